Two painter tests can pass although the thing they check was never painted. The grid button test counts dot pixels in a colour that the outline of a pressed or disabled cell also uses, and the right-hand glyph check still holds when the caption is missing. Both should fail when the dots or the caption are absent, so that such a regression is noticed.

Both weak checks have the same cause: the value they test also satisfies the condition when the painter leaves something out. In the grid button test, the last expectation counts `clBlack` (enabled) or `kShadow` (disabled) over the whole 30 x 30 image and wants more than 4 pixels. But the same test expects the corner pixel `p00` to be `clBlack` for the pressed cell and `kShadow` for the disabled one, so the outline has exactly the colour being counted. Only the enabled cell that is not pressed, whose corner is `clWhite`, really depends on the dots.

Take the disabled cell, `{false, true, kShadow, kFace}`. The outer ring of a 17 x 20 face has 70 pixels, and they are probably all `kShadow`. If the dots vanished, the present count would still be about 70, well above 4, and the test would pass. Counting only inside the outline gives 0 in that situation, and the expectation fails as it should. The pressed cell behaves the same way with `clBlack`.

The outline is at most two rings deep: `p00` and `p11` differ from the fill in the pressed case. The area to look at therefore starts at (2, 2) and is 13 x 16 pixels, which leaves two pixels free on each side of the 17 x 20 face. I keep the threshold of more than 4, because exact dot positions belong to the painter's own ellipsis geometry and this test is about the grid wrapper. To show that the counted pixels come from the dots, I also paint each cell with the ellipsis argument off and expect none of that colour in the same area. That needs the same call twice, so a small local lambda taking the ellipsis flag is simpler than a second copy of the canvas setup.

The glyph check has a quieter version of the fault. The scan records the first column with `clRed` in `firstRed` and the first with `clBlack` in `firstText`, and a negative value means that the colour has not been found. `EXPECT_GT(firstRed, firstText)` is then true for any glyph column if the caption is missing: with `firstRed` at 60 and `firstText` still negative, it passes. Requiring `firstText` to be at least 0 first closes that hole. A missing glyph needs no check of its own, because a negative `firstRed` cannot exceed a `firstText` of 0 or more.

No existing expectation becomes weaker: the corner, second-ring and sentinel checks stay, and the dot count now looks at a smaller area with the same limit. A trace naming the enabled and down values is worth having as well, since the three cells share their expectations and a bare failure would not say which one broke. Only the tests change; what the painter has to produce stays the same.

@@ -641,6 +641,9 @@
             if (firstRed < 0 && At(image, x, y) == clRed) firstRed = x;
             if (firstText < 0 && At(image, x, y) == clBlack) firstText = x;
         }
+    // A caption that was never drawn leaves firstText negative, and any glyph column would exceed
+    // that, so the caption must be found first.
+    EXPECT_GE(firstText, 0);
     EXPECT_GT(firstRed, firstText);
 
     // A strip claimed to hold no image is drawn as one.
@@ -861,18 +864,26 @@
         TColor p00, p11;
     } cases[] = {{true, false, clWhite, kFace}, {true, true, clBlack, kShadow}, {false, true, kShadow, kFace}};
     for (const Case& c : cases) {
-        QImage image = MakeCanvasImage(30, 30, kSentinel);
-        {
-            TCanvas canvas(&image);
-            // Only the enabled and down arguments vary. The face is 17 x 20, so (17, 5), just
-            // right of it, stays sentinel.
-            DrawGridButton(canvas, nullptr, {0, 0, 17, 20}, false, c.enabled, c.down, true, false, false, efRect);
-        }
+        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", down " << c.down);
+        // Only the enabled, down and ellipsis arguments vary. The face is 17 x 20, so (17, 5),
+        // just right of it, stays sentinel.
+        auto paint = [&c](bool ellipsis) {
+            QImage canvasImage = MakeCanvasImage(30, 30, kSentinel);
+            TCanvas canvas(&canvasImage);
+            DrawGridButton(canvas, nullptr, {0, 0, 17, 20}, false, c.enabled, c.down, ellipsis, false, false, efRect);
+            return canvasImage;
+        };
+        const QImage image = paint(true);
         EXPECT_EQ(At(image, 0, 0), c.p00);
         EXPECT_EQ(At(image, 1, 1), c.p11);
         EXPECT_EQ(At(image, 17, 5), kSentinel);
-        // The dots are black when enabled and grey when disabled.
-        EXPECT_GT(Count(image, c.enabled ? clBlack : kShadow), 4);  // the dots
+        // The dots are black when enabled and grey when disabled. The outline of a pressed or
+        // disabled cell has the same colour, so only the area inside its two rings is counted.
+        const TColor dotColor = c.enabled ? clBlack : kShadow;
+        const QRect inside(2, 2, 13, 16);
+        EXPECT_GT(Count(image.copy(inside), dotColor), 4);
+        // Without the ellipsis that area holds none of the colour, so the pixels above are dots.
+        EXPECT_EQ(Count(paint(false).copy(inside), dotColor), 0);
     }
 }
 
